Changing a row can touch a different row than the one named. For a slot number above 255, `updateRow`, `deleteRow` and `growth` read the stored bytes of another row on the page. `updateRows` silently leaves out already encoded rows at such slots when no `RowUpdate` with a higher slot follows them. A damaged forwarding pointer that names a live row gets that live row overwritten or deleted as if it were the moved body. Each call should act on the row at the given slot, and a forwarding pointer that leads to a live row should be reported as corruption before anything is changed.

The common fault is that the code identifies a row by less than its full location. `RowLocation::slot` is 16 bits wide, and so are the slots in `RowUpdate` and `EncodedRow`, but `rowAt` takes a `std::uint8_t`. That suits row pointers, whose slot is stored in one byte. `updateRow`, `growth` and `deleteRow` pass it the slot the caller gave, cast down to a byte. For a row in its own slot the cast is unjustified, because that slot number never came from a pointer.

The values show the damage. For slot 300, `static_cast<std::uint8_t>(300)` is 44. `updateRow` therefore copies row 44 into `oldRow`, and `encodeUpdate` keeps the unchanged columns from those bytes. The result then goes to `replaceRow` with the untruncated slot 300. Row 300 ends up with its new values in the changed columns and row 44's values in all the others, and no error is raised. With the full slot number, the old bytes are row 300's own, and the unchanged columns stay what they were.

`deleteRow` goes wrong in the same way, and the effect reaches further. It locates the fields of the truncated slot and releases the long values it finds there. Deleting row 300 would give back the Memo and OLE data of row 44, which stays live with references to space that may be reused. The marking step then reads row 44's bytes again and stores them in slot 300. `growth` changes nothing, but it measures the wrong row, so the statement weighing its answer decides on wrong sizes.

`updateRows` has a related fault in its merge of the two lists. Encoded rows that come before some `RowUpdate` are taken whatever their number, but the remainder is collected by `takeEncodedBefore(kMaxRowsPerPage + 1u)`, which stops at 256. An encoded row at slot 255 is still taken. One at slot 260 with no later `RowUpdate` is not, and since nothing looks at `next` afterwards, its change is lost without an error. The UPDATE statement hands over such encoded rows, so it would go on as if the row had been written.

The third fault is in `findBody`. After following a forwarding pointer it checks that the target page is a data page of the same table, and then returns the target as the body. It never checks that the target slot holds a moved body. If a damaged pointer names live row 7, `updateRow` writes the forwarded row's contents over row 7 with the flag `kSlotDeleted`, so scans no longer meet row 7. `deleteRow` releases row 7's long values and marks it deleted.

For reading bytes I want one small helper, `storedBytes`, which is told whether the location is a moved body. A row in its own slot is read through `DataPage::slot`, which accepts the whole 16-bit index and also returns the bytes of a forwarding pointer. A moved body has to stay with `rowAt`, because `Slot` documents its bytes as empty when the row is marked deleted, and a moved body carries exactly that mark. The cast is safe there, since the body's slot was read from one byte of the pointer.

Widening the parameter of `rowAt` would look simpler, but it is declared in another header and describes what a row pointer names, so its one-byte slot is right for its purpose. Refusing every slot above 255 would also stop the mix-up, yet it would reject rows that `DataPage` and `replaceRow` address without trouble, as both take a 16-bit slot. Access keeps fewer rows than that on a page, so such pages are unusual. That makes a silent mix-up harder to notice.

For the merge, I prefer removing the upper bound to choosing a larger one. The lambda can handle a single encoded row, with its check that the row has neither moved nor been deleted. One loop takes the encoded rows before each `RowUpdate`, and a final loop takes everything left. No slot number can then fall outside the merge, and a slot that does not exist reaches `dp.slot`, which should reject it, instead of being skipped. The order of `laid` stays ascending for valid input, as `replaceRows` requires.

The pointer check belongs in `findBody`, because `updateRow`, `growth` and `deleteRow` all go through it before they do anything else. The target slot must report `deleted`, which `Slot` defines as covering the moved body of a forwarded row. If it does not, the call ends in a Corrupt error of its own, before any page is edited. This also catches a pointer that names its own slot, since that slot is forwarded but not deleted.

In `deleteRow` the loop over `where` and `body.at` has to know which of the two is a moved body. I think a local `markDeleted` called once for the row's own slot, and once more when the row is forwarded, says this more plainly than a loop with a conditional `break`. The order stays the same: the row's own slot first, then the body. Each row is still rewritten with its own bytes and with both flags set.

For slots up to 255 on a sound page, both ways of reading should give the same bytes, so ordinary updates and deletes keep their results. The forwarding pointer written when a row moves still takes the length of the bytes in the old slot. That length now comes from the right slot, which matters because `forwardingPointer` sizes its buffer from it. The slot at that point is either live or already forwarded, so it always has bytes to read.

A test should build a data page with more than 256 short rows, then update and delete one near slot 300 and compare both that row and the one at slot 44. Another should pass `updateRows` an encoded row at slot 260 with an empty `rows` and read the new bytes back. For the pointer, a page whose forwarded slot names a live row should make `updateRow`, `growth` and `deleteRow` each throw a Corrupt error and leave the live row as it was. An ordinary forwarded row that is updated and then deleted should pin down that moved bodies are still accepted.

@@ -91,6 +91,15 @@
 // A calculated column's type is its result type: a Memo result is a long value as well.
 bool isLongValue(const ColumnDef& c) {
     return c.type == ColumnType::Memo || c.type == ColumnType::OLE;
+}
+
+// The stored bytes at `at`: a row in its own slot (or the forwarding pointer there), or the
+// moved body of a forwarded row. A row's own slot is looked up by its whole number, which may
+// be past the one byte a row pointer has for it. A moved body is marked deleted, so DataPage
+// gives no bytes for it; its slot was read from a pointer and fits that byte.
+ByteSpan storedBytes(const format::Format& fmt, ByteSpan page, RowLocation at, bool movedBody) {
+    if (movedBody) return rowAt(fmt, page, static_cast<std::uint8_t>(at.slot));
+    return DataPage(fmt, page).slot(at.slot).bytes;
 }
 }  // namespace
 
@@ -111,6 +120,11 @@
         DataPage(fmt_, bodyPage).ownerPage() != table_.definitionPage) {
         corrupt("a forwarding pointer leads out of its table");
     }
+    // A moved body is marked deleted. A live row there is another row, or the pointer itself:
+    // taken for the body, it would be overwritten or deleted in its place.
+    if (!DataPage(fmt_, bodyPage).slot(body.slot).deleted) {
+        corrupt("a forwarding pointer leads to a row that is not a moved body");
+    }
     return Body{body, true};
 }
 
@@ -193,7 +207,7 @@
         // A copy of the row: long values stored may edit pages of the file, and a page still
         // held would be copied first.
         const file::PageRef holder = file_.page(body.at.page);
-        const ByteSpan stored = rowAt(fmt_, *holder, static_cast<std::uint8_t>(body.at.slot));
+        const ByteSpan stored = storedBytes(fmt_, *holder, body.at, body.forwarded);
         const std::vector<std::uint8_t> oldRow(stored.begin(), stored.end());
         bytes = encodeUpdate(oldRow, values, changed, true);
     }
@@ -204,7 +218,7 @@
     // body is marked deleted, so that scans meet the row only at its own slot.
     const RowLocation moved = place(bytes, kSlotDeleted, body.at.page);
     DataPageWriter& header = edit(where.page);
-    const ByteSpan old = rowAt(fmt_, header.bytes(), static_cast<std::uint8_t>(where.slot));
+    const ByteSpan old = storedBytes(fmt_, header.bytes(), where, false);
     if (old.size() < kPointerSize) {
         throw Error(ErrorCode::Unsupported, "A row of table '" + table_.name +
                                                 "' is too short to hold a forwarding pointer.");
@@ -240,16 +254,14 @@
         }
         const EncodedRow* next = encoded.data();
         const EncodedRow* const end = next + encoded.size();
+        const auto takeEncoded = [&](const EncodedRow& e) {
+            const Slot s = dp.slot(e.slot);
+            if (s.deleted || s.forwarded) corrupt("a row changed on its bytes has moved");
+            laid.push_back({e.slot, {}, e.bytes});
+        };
         // Both lists in ascending slots, merged.
-        const auto takeEncodedBefore = [&](std::uint32_t slot) {
-            for (; next != end && next->slot < slot; ++next) {
-                const Slot s = dp.slot(next->slot);
-                if (s.deleted || s.forwarded) corrupt("a row changed on its bytes has moved");
-                laid.push_back({next->slot, {}, next->bytes});
-            }
-        };
         for (const RowUpdate& r : rows) {
-            takeEncodedBefore(r.slot);
+            for (; next != end && next->slot < r.slot; ++next) takeEncoded(*next);
             const Slot s = dp.slot(r.slot);
             if (s.deleted) throw Error(ErrorCode::Corrupt, "the row to change was deleted");
             if (s.forwarded) {
@@ -260,7 +272,8 @@
                 Laid{r.slot, encodeUpdate(s.bytes, r.values, r.changed, false), {}});
             row.bytes = row.own;
         }
-        takeEncodedBefore(kMaxRowsPerPage + 1u);
+        // All that are left, whatever their slots: a row passed over here would lose its change.
+        for (; next != end; ++next) takeEncoded(*next);
     }
     for (const RowUpdate* r : forwarded) updateRow({pageNo, r->slot}, r->values, r->changed);
 
@@ -284,7 +297,7 @@
                                         const std::vector<bool>& changed) const {
     const Body body = findBody(where);
     const file::PageRef holder = file_.page(body.at.page);
-    const ByteSpan stored = rowAt(fmt_, *holder, static_cast<std::uint8_t>(body.at.slot));
+    const ByteSpan stored = storedBytes(fmt_, *holder, body.at, body.forwarded);
     std::vector<std::optional<ByteSpan>> keep;
     decoder_.locate(stored, keep);
     for (std::size_t i = 0; i < keep.size(); ++i) {
@@ -313,18 +326,20 @@
         // The bytes stay as they are while long values are released, whatever they change.
         const file::PageRef bodyPage = file_.page(body.at.page);
         std::vector<std::optional<ByteSpan>> fields;
-        decoder_.locate(rowAt(fmt_, *bodyPage, static_cast<std::uint8_t>(body.at.slot)), fields);
+        decoder_.locate(storedBytes(fmt_, *bodyPage, body.at, body.forwarded), fields);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i] && isLongValue(table_.columns[i])) longValues_.release(*fields[i]);
         }
     }
-    for (const RowLocation at : {where, body.at}) {
+    const auto markDeleted = [this](RowLocation at, bool movedBody) {
         DataPageWriter& w = edit(at.page);
-        const ByteSpan bytes = rowAt(fmt_, w.bytes(), static_cast<std::uint8_t>(at.slot));
+        const ByteSpan bytes = storedBytes(fmt_, w.bytes(), at, movedBody);
         const std::vector<std::uint8_t> same(bytes.begin(), bytes.end());
         w.replaceRow(at.slot, same, kSlotDeleted | kSlotForwarded);
-        if (!body.forwarded) break;
-    }
+    };
+    // The row's own slot, which holds the row or the pointer to it, then the body it points to.
+    markDeleted(where, false);
+    if (body.forwarded) markDeleted(body.at, true);
 }
 
 }  // namespace jet::store
